When the SMEV form meets an element without a namespace, the error gives just the name of the first one, such as "element: item". In a large message that name can occur hundreds of times, and other faulty elements only show up one at a time, after each correction.

The error should also say where the faulty elements stand, as TagErrorDetails: the first ten in document order, and how many more there are. Very deep places may be shortened. The DOM route and the stream route must describe the same document alike. The error code, the existing message and the canonical bytes stay as they are.

Both routes raise Error::ElementWithoutNamespace with a single SpecificErrorMessage. The DOM walk builds it from node->getNodeName(), and the stream builds it from the name it stored in noNamespace. Neither says where the element stands or whether it is the only one. For a message with a few hundred item elements, "element: item" hardly helps the person who has to correct it.

The stream already has what a fuller report needs. It throws only when s.ended is true, so by then the parser has gone through the rest of the input. But startElement looks at the namespace only under if (!failed), so after the first faulty element it ignores every later one. The DOM route throws on the spot, but there the whole tree is still in memory and can be searched.

Take <a xmlns="urn:a"><b xmlns=""/><c/><d xmlns=""><e/></d></a>. Three elements have no namespace: b, d, and e, which inherits the empty default from d. Today both routes answer "element: b" and nothing else. Once b is corrected, the next run complains about d, and then e may follow.

With the change the message is still "element: b", and TagErrorDetails carries "without namespace: /a(1)/b(1), /a(1)/d(3), /a(1)/d(3)/e(1)". The number 3 for d counts b and c before it. All three faults are then known after one run.

I choose the number among all child elements of the parent, not among those of the same name. Counting by name would need a table of names for each open element in the stream, whereas a plain counter costs almost nothing. Square brackets would make the text look like XPath, where d[3] means the third d. I therefore write the number in round brackets and explain it in the comment on the class.

The two routes must not drift apart in how they count, so one small class, ElementPath, does the numbering and the formatting for both. It is a stack: enter() takes the next number from the parent's counter, and leave() removes the step but leaves that counter alone, so the next sibling gets the next number. The names lie in one UTF-16 string with a start offset per step, which avoids a separate string for every open element.

In the stream the path has to be kept from the first element on, even for documents without a fault, because a stream cannot look back once it meets the fault. The price is one push and one short copy of the name per element, which I accept. The path also makes the separate depth counter superfluous: path.depth() is 0 exactly when no element is open, and that is what docCharacters and ignorableWhitespace ask. Unlike the writer's calls, enter() and leave() have to go on after a failure, otherwise the later places would be wrong.

startElement therefore changes shape. It reads the URI and the local name every time, enters the path, and records the element if the URI is empty. The name for the existing message is set only for the first such element. The tag is written only if the element has a namespace and nothing has failed before, which is the same condition as now, so the output is untouched. An empty element is still closed at the end by closeElement(), which now leaves the path as well.

For the DOM I considered building the path from the faulty node upwards, counting previous siblings at each level. That covers one element but not the others, and it would be a second way of counting. Instead, findMissingNamespaces() walks the tree from its top in document order with the same ElementPath and starts recording when it reaches the start node. This way an element in a subtree gets its place in the whole tree. The walk costs time only when an error is about to be thrown anyway.

Entity references need a little care in the DOM. An element may sit below an entity reference node, which is not an element and has no place in the path. Since the walk enters only elements into the path, such an element is numbered as a child of the element around the reference. The document type is not searched. Elements created without namespace support have no local name, so for them the path uses the node name.

The detail text needs limits, because an entirely unqualified document would otherwise list every element. Ten places are spelled out and the rest are counted: with twelve faulty elements the text ends in " and 2 more". A path of more than sixteen steps keeps the four outermost and the twelve innermost with "/..." between them, so with twenty steps four are left out. Both ends matter to a reader: the outer steps tell the part of the message, the inner ones the spot.

I keep the two ORVO_THROW calls where they are instead of moving them into a shared helper, because the macro records the throw location, and a helper would make both routes report the same one. TagErrorDetails already exists for this sort of text, so existing readers of SpecificErrorMessage get what they get today. Whether some code further up attaches its own TagErrorDetails to the same exception, and so replaces this one, still has to be checked.

One difference between the routes remains by design. The stream knows only the bytes it receives, so its path begins at the root of those bytes. If the bytes are the canonical form of a subtree, the path is shorter than the one the DOM gives for that subtree inside its document. For a whole document the two agree.

Tests should run the example above through both routes and compare the full detail text as well as the unchanged message and code. Further cases are a document with twelve faulty elements, a faulty element twenty levels deep, and a DOM walk started at an inner element, with a fault outside the subtree that must not be listed. In the stream, a parse failure after a faulty element should still win, since failIfBroken() is called before the namespace check. A valid document with white space outside the root and text inside it should give the same bytes as before, which guards the replacement of the depth counter.

@@ -6,7 +6,8 @@
  * while SmevStreamCanonicalization turns parser events into the same calls as its reader asks for
  * bytes. formIsCanonicalBytesForm() tells whether an element can be walked directly instead of
  * being canonicalised and parsed again. A change to how one route splits text or picks attributes
- * has to be made in the other too.
+ * has to be made in the other too. Both report elements without a namespace by their places, which
+ * ElementPath numbers and MissingNamespaces gathers for either route.
  */
 #include "smev_canonicalization.h"
 
@@ -350,6 +351,126 @@
     appendUtf8(out, value);
     out += "]]>";
 }
+
+// --- the places of elements without namespace --------------------------
+
+namespace {
+
+// The way from the outermost element down to the innermost open one, as the error details give it:
+// "/Envelope(1)/Body(2)/item(7)". A number is the element's position among all child elements of
+// its parent, whatever their names. It stands in round brackets because "item[7]" would be read as
+// XPath, which counts only the items.
+class ElementPath {
+public:
+    // Opens the next child element of the innermost open one, or the next outermost element when
+    // none is open.
+    void enter(std::u16string_view localName) {
+        const std::size_t number = ++(steps_.empty() ? outermostCount_ : steps_.back().childCount);
+        steps_.push_back({names_.size(), number, 0});
+        names_ += localName;
+    }
+
+    // Closes the innermost open element. The count stays with the parent, so the next sibling gets
+    // the next number.
+    void leave() {
+        names_.resize(steps_.back().nameStart);
+        steps_.pop_back();
+    }
+
+    std::size_t depth() const { return steps_.size(); }
+
+    // A path of more than kOuterSteps + kInnerSteps steps is written with "/..." for its middle.
+    void appendTo(std::string& out) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kOuterSteps && steps_.size() > kOuterSteps + kInnerSteps) {
+                out += "/...";
+                i = steps_.size() - kInnerSteps;
+            }
+            const std::size_t nameStart = steps_[i].nameStart;
+            const std::size_t nameEnd = i + 1 < steps_.size() ? steps_[i + 1].nameStart : names_.size();
+            out += '/';
+            out += toUtf8(std::u16string_view(names_).substr(nameStart, nameEnd - nameStart));
+            out += '(';
+            out += std::to_string(steps_[i].number);
+            out += ')';
+        }
+    }
+
+private:
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 12;
+
+    struct Step {
+        std::size_t nameStart;  // into names_
+        std::size_t number;
+        std::size_t childCount;  // child elements entered so far
+    };
+
+    std::vector<Step> steps_;
+    std::u16string names_;  // the local names of the open elements, one after another
+    std::size_t outermostCount_ = 0;
+};
+
+// The elements without namespace of one document: the first places as text, the others as a count,
+// so that a document without any namespace does not fill the error with all its elements.
+class MissingNamespaces {
+public:
+    // Adds the innermost open element of `path`.
+    void add(const ElementPath& path) {
+        if (count_ < kPlacesNamed) {
+            if (count_ != 0) places_ += ", ";
+            path.appendTo(places_);
+        }
+        ++count_;
+    }
+
+    std::string toString() const {
+        std::string text = "without namespace: " + places_;
+        if (count_ > kPlacesNamed) text += " and " + std::to_string(count_ - kPlacesNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kPlacesNamed = 10;
+
+    std::string places_;
+    std::size_t count_ = 0;
+};
+
+// Searches the subtree of `start` in document order. The walk begins at the top of the tree, so
+// that the places are those in the whole document, but only what lies inside `start` is recorded.
+MissingNamespaces findMissingNamespaces(const DOMNode* start) {
+    const DOMNode* node = start;
+    while (const DOMNode* parent = node->getParentNode()) node = parent;
+
+    MissingNamespaces missing;
+    ElementPath path;
+    bool inside = false;
+    for (;;) {
+        if (node == start) inside = true;
+        // Only elements enter the path. What an entity reference holds is therefore numbered among
+        // the children of the element around the reference.
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            // An element made without namespace support has no local name.
+            const XMLCh* localName = node->getLocalName();
+            path.enter(view(localName != nullptr ? localName : node->getNodeName()));
+            if (inside && node->getNamespaceURI() == nullptr) missing.add(path);
+        }
+        const DOMNode* next =
+            node->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE ? nullptr : node->getFirstChild();
+        // Without a child the node is closed, and after it each parent that has no further sibling.
+        while (next == nullptr) {
+            if (node->getNodeType() == DOMNode::ELEMENT_NODE) path.leave();
+            // `start` lies below the top, so the walk closes it before it runs out of parents.
+            if (node == start) return missing;
+            next = node->getNextSibling();
+            if (next == nullptr) node = node->getParentNode();
+        }
+        node = next;
+    }
+}
+
+}  // namespace
 
 // --- the DOM walk ------------------------------------------------------
 
@@ -544,7 +665,8 @@
                 // declare, so an element without one is an error.
                 if (ns == nullptr) {
                     ORVO_THROW(Exception(Error::ElementWithoutNamespace)
-                               << SpecificErrorMessage("element: " + xml::toUtf8(node->getNodeName())));
+                               << SpecificErrorMessage("element: " + xml::toUtf8(node->getNodeName()))
+                               << TagErrorDetails(findMissingNamespaces(mp_startNode).toString()));
                 }
                 attributes_.clear();
                 if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
@@ -734,7 +856,7 @@
     // XMLDocumentHandler
     void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override {
         // Characters outside the root element are not part of the form.
-        if (depth == 0) return;
+        if (path.depth() == 0) return;
         if (cdataSection) {
             // Every piece is a CDATA node of its own, as in the DOM.
             flushText();
@@ -746,7 +868,7 @@
     void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length, const bool) override {
         // Kept with the other characters: alone it is dropped by text(), beside other text it
         // counts.
-        if (depth != 0) pendingText.append(chars, length);
+        if (path.depth() != 0) pendingText.append(chars, length);
     }
     // A comment ends a text node in the DOM, so the texts on its two sides are judged apart: in
     // "a<!--c--> " the space is dropped. The same holds for processing instructions and the
@@ -768,32 +890,34 @@
                       const bool) override {
         // The text before the tag has to be written before the tag itself.
         flushText();
-        ++depth;
-        if (!failed) {
-            const std::u16string_view uri = view(reader->getURIText(uriId));
-            const std::u16string_view localName = view(decl.getBaseName());
-            if (uri.empty()) {
+        const std::u16string_view uri = view(reader->getURIText(uriId));
+        const std::u16string_view localName = view(decl.getBaseName());
+        // Goes on after a failure too, as the places of later elements depend on it.
+        path.enter(localName);
+        if (uri.empty()) {
+            if (!failed) {
                 // The DOM names an element without namespace by its local
                 // name alone.
                 failed = true;
                 noNamespace = toUtf8(localName);
-            } else {
-                attributes.clear();
-                for (XMLSize_t i = 0; i < count; ++i) {
-                    const XMLAttr* a = list.elementAt(i);
-                    const std::u16string_view name = view(a->getQName());
-                    if (SmevFormWriter::isDeclaration(name)) continue;
-                    // These are views of the parser's memory and are good only during this event;
-                    // startTag() copies the URIs it has to keep.
-                    SmevAttribute attribute{std::nullopt, view(a->getName()), name, view(a->getValue())};
-                    const std::u16string_view attributeUri = view(reader->getURIText(a->getURIId()));
-                    // An attribute without a namespace has an empty URI text here, where the DOM
-                    // has null; both leave the optional empty.
-                    if (!attributeUri.empty()) attribute.namespaceUri = attributeUri;
-                    attributes.push_back(attribute);
-                }
-                writer.startTag(output, uri, localName, attributes);
             }
+            missing.add(path);
+        } else if (!failed) {
+            attributes.clear();
+            for (XMLSize_t i = 0; i < count; ++i) {
+                const XMLAttr* a = list.elementAt(i);
+                const std::u16string_view name = view(a->getQName());
+                if (SmevFormWriter::isDeclaration(name)) continue;
+                // These are views of the parser's memory and are good only during this event;
+                // startTag() copies the URIs it has to keep.
+                SmevAttribute attribute{std::nullopt, view(a->getName()), name, view(a->getValue())};
+                const std::u16string_view attributeUri = view(reader->getURIText(a->getURIId()));
+                // An attribute without a namespace has an empty URI text here, where the DOM
+                // has null; both leave the optional empty.
+                if (!attributeUri.empty()) attribute.namespaceUri = attributeUri;
+                attributes.push_back(attribute);
+            }
+            writer.startTag(output, uri, localName, attributes);
         }
         // No endElement event follows for an empty element, so it is closed here.
         if (isEmpty) closeElement();
@@ -803,7 +927,7 @@
     }
     void closeElement() {
         flushText();
-        if (depth > 0) --depth;
+        if (path.depth() > 0) path.leave();
         if (!failed) writer.endTag(output);
     }
 
@@ -832,13 +956,15 @@
     SmevFormWriter writer;
     std::vector<SmevAttribute> attributes;
     std::u16string pendingText;
-    std::size_t depth = 0;
+    // The open elements, followed to the end of the input even after a failure.
+    ElementPath path;
     std::string output;
     // Start of the part of output not yet handed out; it does not exceed the size of output.
     std::size_t offset = 0;
-    // An element without namespace: the name, reported at the end.
+    // Elements without namespace: the name of the first and the places of all, reported at the end.
     bool failed = false;
     std::optional<std::string> noNamespace;
+    MissingNamespaces missing;
 };
 
 SmevStreamCanonicalization::SmevStreamCanonicalization(TXFMBase* input)
@@ -875,7 +1001,8 @@
     s.failIfBroken();
     if (s.ended && s.noNamespace) {
         ORVO_THROW(Exception(Error::ElementWithoutNamespace)
-                   << SpecificErrorMessage("element: " + *s.noNamespace));
+                   << SpecificErrorMessage("element: " + *s.noNamespace)
+                   << TagErrorDetails(s.missing.toString()));
     }
 }
 
